Reading a large IFS collection costs more than its text warrants. Every line is copied before it is read, each word inside an entry searches the rest of its line again, each new entry is compared with all earlier ones, and the finished result is copied on return. Recognising a collection splits the whole content even when the first bytes settle the answer, and writing an entry builds a temporary for each number. The cost should grow in proportion to the text. Entries, fault lines, messages, recognition answers and written bytes must stay exactly as they are.

The results of this code are right, so what I am after is how much work it does to reach them. The reader, the recogniser and the writer all handle the text in small copies, and two of the reader's checks repeat work that grows faster than the input. None of that shows on a collection of five ferns. It does show on a collection of thousands of entries, or on a long file written as very few lines.

The first repeated cost is in `read`. It calls `text.split(u'\n')`, which builds a `QStringList` with a separate `QString` for each line, and then passes `readLine` a view of each of them. `readLine` already works on a `QStringView`, so the copies serve nothing. I can find the next `'\n'` in the decoded text, pass on a view up to it, and continue behind it. This also means that a fault on line 3 leaves the later lines unexamined, whereas today they are all split off first.

The second cost is the check for a forgotten `'}'`. For every word inside an entry, `readLine` evaluates `line.mid(i).contains(u'{')`, which scans from the word's end to the next `'{'` or to the end of the line. On an ordinary row there is no `'{'`, so each word scans all that remains. For the row `0 0 0 .16 0 0 .01`, which is 17 characters long, the seven scans cover 16, 14, 12, 8, 6, 4 and 0 characters, 60 in total. That is harmless on a short row, but it is quadratic in the length of the line.

The position of the last `'{'` answers the same question for every word of the line, so one `lastIndexOf` per line is enough. A word never contains a brace, because the word loop stops at one. Therefore a `'{'` stands after the word's end exactly when the last `'{'` stands after the word's start. For the row above, `lastOpen` is -1 after one scan of 17 characters, and each word then costs one integer comparison.

With that answer passed along, the decision fits better in `word`, where the number is parsed anyway. Today a number with a `'{'` later on its line goes through `toDouble` twice, once in `readLine` and once in `word`. In the new form `word` parses once. If the parse fails, it calls `open()` when a `'{'` follows, and otherwise reports that the word is not a number.

The order of those two outcomes matters, since the message must name the same fault as before. Take entry `fern` still open and the line `leaf {`. Today `leaf` is followed by `'{'` and is not a number, so `readLine` calls `open()`, which reports the missing `'}'` of `fern`. In the new code `start` is 0 and `lastOpen` is 5, `toDouble` gives nothing, and `word` calls the same `open()` on the same `m_line`. With the line `leaf` alone, `lastOpen` is -1 and the message is still `"leaf" is not a number`. The old code returned from `readLine` right after `open()`, while the new one goes back to the loop, whose condition tests `m_result.ok()` and therefore ends it.

The third cost is the test for duplicates in `open`. It walks `m_result.entries` for each new entry, so 10,000 distinct entries take 0 + 1 + … + 9,999 = 49,995,000 comparisons. A `QSet<QString>` answers the question with one look-up per entry. Name and kind are judged together, so that `fern` and `fern(3D)` may both stand, and I keep one set for each kind rather than build a combined key. A marker glued onto the name would need an argument that no real name can contain it, and two sets need no such argument.

The set takes a name when the entry opens, while the old loop compared with the entries already stored in the result. The two agree as long as no second entry can open before the first one is stored. A `'{'` inside an open entry is itself a fault, and the first fault ends the reading, so that situation never reaches the look-up. `QSet` uses the same equality on `QString` as the old comparison, so names that differ in case remain different.

There is one more copy at the end of `read`. `m_result` is a member, so `return m_result` copies the vector with all its entries. Moving it out is safe because `parseIfsCollection` uses a temporary `CollectionReader` for one text only. In the same function, `decoded.remove(0, 1)` changes the string just to drop a byte-order mark, and starting the view one character later does the same. The view points into `decoded`, which is a local that outlives the call, and the pending name is appended to a `QString` of its own, so nothing in the result refers to the decoded text.

`isIfsCollection` is where the present code wastes the most in relation to its answer. It splits the entire content into byte arrays before it looks at the first character, and it is asked about files that are not collections at all: the command line and the studio both use it to tell collections from pictures and data records. A PNG starts with an eight-byte signature followed by a zero byte, so the answer is known at the ninth byte. The new loop walks the bytes directly and returns there.

For that walk, the comment handling becomes a flag that `';'` sets and `'\n'` clears. The details have to carry over. Braces and zero bytes inside a comment must stay ignored, and a word on one line must still count when its `'{'` comes on a later line. For `; c\nfern\n{`, the flag covers ` c`, the newline clears it, `f` sets `sawWord`, and `'{'` returns true, as it does today. The old `trimmed()` call needs no replacement, because the blanks that it removes are ones that `QChar::isSpace` passes over anyway.

The writer has the same habit on a smaller scale. `exactText` returns a new `QByteArray` for each number, and `+ ' '` then concatenates it with a separator before the result is appended, seven times per map. The animation code writes an entry for each frame, so this path runs often. I let the helper append the digits and the separator straight to the output. The 32-character buffer stays, and `to_chars` gets 31 of them so that the separator always fits. The shortest form of a double needs at most 24 characters, so the written text does not change.

I considered reading the UTF-8 bytes directly and skipping the `QString` altogether, but I decided against it. `toDouble` takes a `QStringView`, and the reader's blanks are Unicode blanks through `QChar::isSpace`, so a byte reader would have to reproduce both rules. One decoding of the whole text is linear already. I also leave the row's `std::vector<double>` alone, since it grows in step with the numbers on the line.

Tests should pin equality of results rather than speed. Useful cases are CRLF text, text with and without a final newline, a byte-order mark, an empty text, a row after an unclosed entry, `leaf {` inside an open entry, and a repeated name within each kind next to the same name across kinds. For the recogniser I want a brace inside a comment, a zero byte before any `'{'`, and a name whose brace is two lines down. An entry that is written and read back should give the same maps. The existing benchmarks are the place to look at the time for a large generated collection.

@@ -1,7 +1,8 @@
 /*
  * Reads a classic IFS collection text into entries, tells whether a file is one, and writes an
- * entry back as text. CollectionReader walks the text line by line and then character by
- * character. Words outside an entry gather into a pending name, '{' opens an entry, each line's
+ * entry back as text. CollectionReader walks the decoded text once, through views of its lines, so
+ * that no line is copied and the time grows in proportion to the text. Words outside an entry
+ * gather into a pending name, '{' opens an entry, each line's
  * numbers form one row, and '}' or the line's end closes that row. The first fault, kept by fail,
  * stops both loops and empties the result. entryMaps and ifsEntryText go the other way, from
  * stored maps to weights or text.
@@ -13,6 +14,7 @@
 #include "files/ShownText.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <charconv>
 
@@ -22,14 +24,16 @@
 // Reads line by line; the first fault ends the reading.
 class CollectionReader {
 public:
-    IfsCollection read(const QString& text)
-    {
-        // Splitting on '\n' alone leaves a '\r' at the end of CRLF lines; isSpace skips it like
-        // any blank.
-        const QStringList lines = text.split(u'\n');
-        for (qsizetype i = 0; i < lines.size() && m_result.ok(); ++i) {
-            m_line = int(i + 1);
-            readLine(QStringView(lines[i]));
+    // Reads one text; a reader serves a single call, since the result is moved out of it.
+    IfsCollection read(QStringView text)
+    {
+        // Cutting at '\n' alone leaves a '\r' at the end of CRLF lines; isSpace skips it like any
+        // blank. `text` is always what is still to be read.
+        while (!text.isEmpty() && m_result.ok()) {
+            const qsizetype end = text.indexOf(u'\n');
+            ++m_line;
+            readLine(end < 0 ? text : text.left(end));
+            text = end < 0 ? QStringView() : text.mid(end + 1);
         }
         if (m_result.ok()) {
             if (m_inside)
@@ -43,7 +47,8 @@
         }
         if (!m_result.ok())
             m_result.entries.clear();
-        return m_result;
+        // A member is not moved by a plain return, which would copy every entry.
+        return std::move(m_result);
     }
 
 private:
@@ -62,6 +67,8 @@
         const qsizetype comment = line.indexOf(u';');
         if (comment >= 0)
             line = line.left(comment);
+        // Looked up once per line: a '{' follows exactly the words that start before this place.
+        const qsizetype lastOpen = line.lastIndexOf(u'{');
         qsizetype i = 0;
         while (i < line.size() && m_result.ok()) {
             const QChar c = line[i];
@@ -72,15 +79,10 @@
                 ++i;
             } else {
                 // A word runs to the next blank or brace, so "fern{" gives "fern" and then '{'.
-                // Example: inside entry "fern", the line "leaf {" goes to open(), which reports
-                // the missing '}' of "fern".
                 const qsizetype start = i;
                 while (i < line.size() && !line[i].isSpace() && line[i] != u'{' && line[i] != u'}')
                     ++i;
-                // A name and '{' inside an entry mean its '}' was forgotten: say that, not "not a number".
-                if (m_inside && line.mid(i).contains(u'{') && !toDouble(line.mid(start, i - start), u'.'))
-                    return open();
-                word(line.mid(start, i - start));
+                word(line.mid(start, i - start), start < lastOpen);
             }
         }
         // Every line ends its row, so a map's seven numbers must stand on one line.
@@ -88,22 +90,31 @@
             endRow();
     }
 
-    void word(QStringView word)
+    // `openFollows` tells whether a '{' stands after the word on the same line.
+    void word(QStringView word, bool openFollows)
     {
         // Outside an entry every word joins the next entry's name with one blank, so "Barnsley
         // fern {" is named "Barnsley fern"; the name's line is that of its first word.
         if (!m_inside) {
             if (m_name.isEmpty())
                 m_nameLine = m_line;
-            m_name += (m_name.isEmpty() ? QString() : QStringLiteral(" ")) + word.toString();
+            else
+                m_name += u' ';
+            m_name += word;
             return;
         }
         // The full stop is the only decimal separator here, under every locale.
         const std::optional<double> value = toDouble(word, u'.');
-        if (!value)
-            fail(m_line, QStringLiteral("\"%1\" is not a number").arg(shownText(word)));
-        else
+        if (value) {
             m_row.push_back(*value);
+            return;
+        }
+        // A name and '{' inside an entry mean its '}' was forgotten: say that, not "not a number".
+        // Example: inside entry "fern", the line "leaf {" goes to open(), which reports the
+        // missing '}' of "fern".
+        if (openFollows)
+            return open();
+        fail(m_line, QStringLiteral("\"%1\" is not a number").arg(shownText(word)));
     }
 
     void open()
@@ -117,10 +128,13 @@
         const bool threeD = m_name.endsWith(QLatin1String("(3D)")) && m_name.size() > 4;
         const QString name = threeD ? m_name.chopped(4).trimmed() : m_name;
         // Duplicates are judged by name and kind together, so "fern" and "fern(3D)" may both
-        // stand.
-        for (const IfsEntry& earlier : m_result.entries)
-            if (earlier.name == name && earlier.threeD == threeD)
-                return fail(m_nameLine, QStringLiteral("a second entry \"%1\"").arg(shownText(name)));
+        // stand. Each kind has its own set of names, which spares a walk over the earlier entries.
+        // A name is taken as soon as its entry opens: no other entry can open before that one is
+        // closed.
+        QSet<QString>& taken = m_taken[threeD ? 1 : 0];
+        if (taken.contains(name))
+            return fail(m_nameLine, QStringLiteral("a second entry \"%1\"").arg(shownText(name)));
+        taken.insert(name);
         m_inside = true;
         m_entry = IfsEntry{name, {}, threeD};
         m_entryLine = m_line;
@@ -181,17 +195,20 @@
     int m_nameLine = 0;
     IfsEntry m_entry;      // the open entry
     int m_entryLine = 0;   // where its '{' stands
+    QSet<QString> m_taken[2];   // names already used: by 2D entries, then by 3D ones
     std::vector<double> m_row;
     std::size_t m_rows3D = 0;   // rows of the open 3D entry, which keeps no maps
 };
 
-// The shortest text that reads back as exactly `value`.
-QByteArray exactText(double value)
-{
-    // The shortest text of any double that to_chars writes fits well within 32 characters.
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return QByteArray(text, end - text);
+// Appends to `text` the shortest text that reads back as exactly `value`, then `after`.
+void appendExact(QByteArray& text, double value, char after)
+{
+    // The shortest text of any double that to_chars writes fits well within 31 characters; the
+    // last place is kept for `after`.
+    char number[32];
+    char* end = std::to_chars(number, number + sizeof number - 1, value).ptr;
+    *end++ = after;
+    text.append(number, end - number);
 }
 
 }   // namespace
@@ -232,10 +249,12 @@
 
 IfsCollection parseIfsCollection(const QByteArray& text)
 {
-    QString decoded = QString::fromUtf8(text);
-    if (decoded.startsWith(QChar(0xFEFF)))   // a byte-order mark some editors write
-        decoded.remove(0, 1);
-    return CollectionReader().read(decoded);
+    // The reader works on views into `decoded`; what it returns holds strings of its own.
+    const QString decoded = QString::fromUtf8(text);
+    QStringView unread(decoded);
+    if (unread.startsWith(QChar(0xFEFF)))   // a byte-order mark some editors write
+        unread = unread.mid(1);
+    return CollectionReader().read(unread);
 }
 
 bool isIfsCollection(const QString& fileName, const QByteArray& content)
@@ -243,20 +262,26 @@
     if (QFileInfo(fileName).suffix().compare(QLatin1String("ifs"), Qt::CaseInsensitive) == 0)
         return true;
     // Comments and blanks aside, the first word must run into '{', on its line or a later one.
+    // The walk ends at the first byte that settles it, so a large picture costs no more than a
+    // small one.
     bool sawWord = false;
-    for (const QByteArray& rawLine : content.split('\n')) {
-        const qsizetype comment = rawLine.indexOf(';');
-        const QByteArray line = (comment >= 0 ? rawLine.left(comment) : rawLine).trimmed();
-        for (const char c : line) {
-            // A '{' before any word does not count; a '}' first or a zero byte answers no.
-            // Example: "; c\nfern\n{" is a collection.
-            if (c == '{')
-                return sawWord;
-            if (c == '}' || c == '\0')
-                return false;
-            if (!QChar::isSpace(uchar(c)))
-                sawWord = true;
-        }
+    bool inComment = false;
+    for (const char c : content) {
+        // A comment runs from ';' to the end of its line; nothing inside it counts.
+        if (c == ';')
+            inComment = true;
+        else if (c == '\n')
+            inComment = false;
+        if (inComment)
+            continue;
+        // A '{' before any word does not count; a '}' first or a zero byte answers no.
+        // Example: "; c\nfern\n{" is a collection.
+        if (c == '{')
+            return sawWord;
+        if (c == '}' || c == '\0')
+            return false;
+        if (!QChar::isSpace(uchar(c)))
+            sawWord = true;
     }
     return false;
 }
@@ -274,10 +299,11 @@
     for (const IfsMap& m : maps) {
         // Undoes the reading's reorder: c holds a, b, e, c, d, f.
         for (const int j : {0, 1, 3, 4, 2, 5})   // a b c d e f
-            text += exactText(m.map.c[j]) + ' ';
-        text += exactText(m.p) + '\n';
-    }
-    return text + "}\n";
+            appendExact(text, m.map.c[j], ' ');
+        appendExact(text, m.p, '\n');
+    }
+    text += "}\n";
+    return text;
 }
 
 EntryMaps entryMaps(const IfsEntry& entry)
